The generated skinned vertex programs do more work per vertex than their result needs. The unlit program transforms, blends and normalises a normal that it never uses. The lit programs clamp, guard and scale each light separately with scalar instructions, and with two or three influences they copy bone weights that could be read in place. These programs run for every vertex of every skinned mesh, so the cost adds up. We want fewer instructions in them, with the same lighting and positions, the same program names, and the same constants and vertex inputs.

The functions here only build text, and building it is not the expensive part. What matters is the text itself, because a vertex program runs once per vertex. So I treat the instruction count of the generated programs as the hot path and leave the C++ string handling as it is.

The clearest waste is in `Skin`. It always emits three `dp3` instructions per influence for the normal, then the blend into `r1`, then the `dp3`, `rsq` and `mul` that normalise it. `Skinning` calls it the same way for `Lights::None`, whose colour is just `mul oD0, v5, c14`. Nothing in that branch reads `r1`. With three influences this means nine `dp3`, three blend instructions and three for the normalisation, so 15 instructions per vertex have no effect.

A second, smaller waste is the weight. For every influence but the last, `Skin` emits `mov r4.w, v1.x` or the `.y` form, and then multiplies by `r4.w`. The multiplication can read `v1` directly. A vs_1_1 instruction may read only one distinct input register, and here the other operands are temporaries, so `mul r0.xyz, r0, v1.x` and `mad r0.xyz, r2, v1.y, r0` are legal. The last weight still needs `r4.w`, because it is computed as 1 minus the others.

The third place is the lights. `Point` spends 13 instructions on each light, and six of them are `sge`, `add`, `rcp`, `max`, `mul` and `mad` on a single component. `Directional` has its own `max` as well. Four lights fit the four components of a register exactly, so one `max`, one `sge`, one `add` and one `mul` can serve all of them. Only `rcp` has to stay per light, because it is a scalar instruction, and the colours still need one instruction each.

So I let each light write its unclamped cosine into its own component of `r3`, and let each point light write its attenuation sum into the same component of `r7`. A final step clamps `r3`, fixes zero sums, divides and adds up the colours. When the first two slots are directional, the attenuation steps carry the mask `.zw`, so they never read components of `r7` that nobody has written. With four point lights there is no mask. Only registers that the old text already uses are needed: `r6` is free again once the last sum is stored, and `r7` is loaded afresh for the texture coordinates afterwards.

The sum also starts with `mov r4, c0.x` and then adds the first light with `mad`. Writing the first light with `mul` gives the same value and saves the `mov`. I considered starting from the ambient colour `c14` instead, which would also drop the final `add r4, r4, c14`. That changes the order of the floating-point additions and could shift a result in its last bit, so I leave the ambient term where it is. The lights are still added in the order of their slots.

Counting the lighting part gives the gain. The version with two directional and two point lights takes 33 instructions today: one `mov`, two times three and two times 13. The new form takes 26: two cosines, two times seven for the point lights, six shared or `rcp` instructions and four for the colours. With four point lights it goes from 53 to 40. The saved weight copies come on top, one for two influences and two for three, which brings the unlit program with three influences to 17 fewer.

As an example, take a point light at distance 2 with attenuation (0, 1, 0) and a cosine of 0.8. The squared distance is 4 and the reciprocal distance is 0.5, so `dst` yields (1, 2, 4) in its first three components and the sum is 2. Today `sge` gives 0, `rcp` gives 0.5 and `r3.x` becomes 0.4, which scales the colour. In the new form the same 2, 0.5 and 0.4 appear, only in the component of that light's slot. A cosine of -0.3 becomes 0 through `max` either way.

The unused slot is the edge case to protect. Its colour and attenuation are 0, so its sum is 0, and a bare `rcp` would give infinity, which multiplied by a zero colour is not a number. Today `sge` yields 1, the sum becomes 1 and the slot adds nothing. The vector `sge` and `add` do exactly this per component, so an unused slot next to a live one does not disturb it. I prefer this to a `max` with a tiny constant, since `c0` holds only 0 and 1 and any other constant would have to be set by the renderer.

For the weights, take `v1` = (0.5, 0.3) with three influences. Today `r4.w` holds 0.5, then 0.3, then 1 - 0.5 - 0.3 = 0.2. Afterwards the first two multiplications read 0.5 and 0.3 from `v1`, and `r4.w` is written only for the 0.2. A program with one influence leaves the loop before any weight is read, as it does today.

The interface has to stay fixed. The unlit program keeps `dcl_normal v3` although it no longer reads it, because the vertex layout `kSkinningFvf` still contains a normal. The constant registers also stay: 15 and 17 for the directions, 16 and 18 for their colours, and three registers per point light. The file writer in the data generation tool writes out every source, so the written skinning programs do change and have to be generated again to get the benefit.

The assembler, translator and draw tests already go through every source. Every instruction, swizzle and kind of mask I use is of a sort the text already contains, but whether `rcp` to components other than `.x` is handled everywhere still has to be checked by running them. A useful test would draw one vertex with a live light and an unused slot, in both lit variants, and pin the colour. Another would check that the unlit program gives the same position whatever normal it receives.

@@ -35,12 +35,13 @@
 mul r0, r0, c1
 )";
 
-// World position into r0 and normal into r1 from `influences` bones (0: the first bone of the list).
-std::string Skin(unsigned influences) {
+// World position into r0 and, for a lit vertex, normal into r1 from `influences` bones (0: the first bone of
+// the list).
+std::string Skin(unsigned influences, bool lit) {
     std::string s;
     if (influences == 0) {
-        s += "dp4 r0.x, v0, c27\ndp4 r0.y, v0, c28\ndp4 r0.z, v0, c29\n"
-             "dp3 r1.x, v3, c27\ndp3 r1.y, v3, c28\ndp3 r1.z, v3, c29\n";
+        s += "dp4 r0.x, v0, c27\ndp4 r0.y, v0, c28\ndp4 r0.z, v0, c29\n";
+        if (lit) s += "dp3 r1.x, v3, c27\ndp3 r1.y, v3, c28\ndp3 r1.z, v3, c29\n";
     }
     static const char kSlots[] = "xyz";
     for (unsigned i = 0; i < influences; ++i) {
@@ -49,49 +50,68 @@
         const std::string pos = first ? "r0" : "r2", nrm = first ? "r1" : "r3";
         s += "mov a0.x, v2." + k + "\n";
         s += "dp4 " + pos + ".x, v0, c[a0.x + 27]\ndp4 " + pos + ".y, v0, c[a0.x + 28]\ndp4 " + pos + ".z, v0, c[a0.x + 29]\n";
-        s += "dp3 " + nrm + ".x, v3, c[a0.x + 27]\ndp3 " + nrm + ".y, v3, c[a0.x + 28]\ndp3 " + nrm + ".z, v3, c[a0.x + 29]\n";
+        if (lit) {
+            s += "dp3 " + nrm + ".x, v3, c[a0.x + 27]\ndp3 " + nrm + ".y, v3, c[a0.x + 28]\ndp3 " + nrm + ".z, v3, c[a0.x + 29]\n";
+        }
         if (influences == 1) break;
-        // r4.w: the weight of this influence; the last one takes what the others leave.
-        if (i + 1 < influences) {
-            s += "mov r4.w, v1." + k + "\n";
-        } else {
+        // The weight of this influence is read from v1; the last one takes what the others leave, in r4.w.
+        const bool last = i + 1 == influences;
+        if (last) {
             s += "add r4.w, c0.w, -v1.x\n";
             if (influences == 3) s += "add r4.w, r4.w, -v1.y\n";
         }
+        const std::string weight = last ? "r4.w" : "v1." + k;
         if (first) {
-            s += "mul r0.xyz, r0, r4.w\nmul r1.xyz, r1, r4.w\n";
+            s += "mul r0.xyz, r0, " + weight + "\n";
+            if (lit) s += "mul r1.xyz, r1, " + weight + "\n";
         } else {
-            s += "mad r0.xyz, r2, r4.w, r0\nmad r1.xyz, r3, r4.w, r1\n";
+            s += "mad r0.xyz, r2, " + weight + ", r0\n";
+            if (lit) s += "mad r1.xyz, r3, " + weight + ", r1\n";
         }
     }
     s += "mov r0.w, c0.w\n";
-    s += "dp3 r1.w, r1, r1\nrsq r1.w, r1.w\nmul r1.xyz, r1, r1.w\n";
+    if (lit) s += "dp3 r1.w, r1, r1\nrsq r1.w, r1.w\nmul r1.xyz, r1, r1.w\n";
     return s;
 }
 
-// Adds the light of a directional light (direction towards the light, colour) to r4.
-std::string Directional(unsigned dir, unsigned colour) {
-    return "dp3 r3.x, r1, c" + std::to_string(dir) + "\nmax r3.x, r3.x, c0.x\nmad r4, c" + std::to_string(colour) +
-           ", r3.x, r4\n";
+// Each of the four lights keeps its terms in one component, so that the steps they share run once for all.
+const char kComponents[] = "xyzw";
+
+std::string Component(unsigned slot) {
+    return std::string(1, kComponents[slot]);
 }
 
-// Adds the light of a point light (position, colour, attenuation a0 a1 a2) to r4. An unused slot has colour 0
-// and attenuation 0: its sum is made 1 so that it adds nothing.
-std::string Point(unsigned position) {
-    const std::string p = std::to_string(position), c = std::to_string(position + 1), a = std::to_string(position + 2);
+// The cosine of a directional light (direction towards the light) into its component of r3, not yet clamped.
+std::string DirectionalTerms(unsigned slot, unsigned dir) {
+    return "dp3 r3." + Component(slot) + ", r1, c" + std::to_string(dir) + "\n";
+}
+
+// The cosine of a point light (position, colour, attenuation a0 a1 a2) into its component of r3, not yet
+// clamped, and its attenuation sum into the same component of r7.
+std::string PointTerms(unsigned slot, unsigned position) {
+    const std::string k = Component(slot), p = std::to_string(position), a = std::to_string(position + 2);
     return "add r5, c" + p + ", -r0\n"
            "dp3 r5.w, r5, r5\n"
            "rsq r6.w, r5.w\n"
            "mul r5.xyz, r5, r6.w\n"
            "dst r6, r5.w, r6.w\n"
-           "dp3 r6.x, r6, c" + a + "\n"
-           "sge r7.x, c0.x, r6.x\n"
-           "add r6.x, r6.x, r7.x\n"
-           "rcp r6.x, r6.x\n"
-           "dp3 r3.x, r1, r5\n"
-           "max r3.x, r3.x, c0.x\n"
-           "mul r3.x, r3.x, r6.x\n"
-           "mad r4, c" + c + ", r3.x, r4\n";
+           "dp3 r7." + k + ", r6, c" + a + "\n"
+           "dp3 r3." + k + ", r1, r5\n";
+}
+
+// The light of all four slots into r4, from the terms in r3 and r7; the slots from `firstPoint` on are point
+// lights. An unused point light has colour 0 and attenuation 0: its sum is made 1 so that it adds nothing.
+std::string SumLights(unsigned firstPoint, const unsigned (&colours)[4]) {
+    const std::string mask = firstPoint == 0 ? "" : "." + std::string(kComponents + firstPoint);
+    std::string s = "max r3, r3, c0.x\n";
+    s += "sge r6" + mask + ", c0.x, r7\nadd r7" + mask + ", r7, r6\n";
+    for (unsigned i = firstPoint; i < 4; ++i) s += "rcp r7." + Component(i) + ", r7." + Component(i) + "\n";
+    s += "mul r3" + mask + ", r3, r7\n";
+    for (unsigned i = 0; i < 4; ++i) {
+        const std::string light = "c" + std::to_string(colours[i]) + ", r3." + Component(i);
+        s += i == 0 ? "mul r4, " + light + "\n" : "mad r4, " + light + ", r4\n";
+    }
+    return s;
 }
 
 enum class Lights { Directional, Point, None };
@@ -104,16 +124,17 @@
     s += "; c0 = (0, 0, 0, 1).\nvs_1_1\n"
          "dcl_position v0\ndcl_normal v3\ndcl_color v5\ndcl_texcoord v7\ndcl_texcoord1 v8\n"
          "dcl_texcoord2 v1\ndcl_texcoord3 v2\n";
-    s += Skin(influences);
+    s += Skin(influences, lights != Lights::None);
     s += "dp4 r2.x, r0, c5\ndp4 r2.y, r0, c6\ndp4 r2.z, r0, c7\nmov r2.w, c0.w\nm4x4 oPos, r2, c1\n";
     if (lights == Lights::None) {
         s += "mul oD0, v5, c14\n";
     } else {
-        s += "mov r4, c0.x\n";
         if (lights == Lights::Directional) {
-            s += Directional(15, 16) + Directional(17, 18) + Point(19) + Point(22);
+            s += DirectionalTerms(0, 15) + DirectionalTerms(1, 17) + PointTerms(2, 19) + PointTerms(3, 22);
+            s += SumLights(2, {16, 18, 20, 23});
         } else {
-            for (unsigned q = 0; q < 4; ++q) s += Point(15 + 3 * q);
+            for (unsigned q = 0; q < 4; ++q) s += PointTerms(q, 15 + 3 * q);
+            s += SumLights(0, {16, 19, 22, 25});
         }
         s += "add r4, r4, c14\nmul oD0.xyz, r4, v5\nmov oD0.w, v5.w\n";
     }
